The differential test that reads several elements in a row into the same two objects covers points, but not mass-inertia elements. It also compares texts alone, and numbers in those texts have six digits, so a kept or reread value could differ further down without failing the test. Mass-inertia elements should get the same repeated reads, and repeated reads of both kinds should compare the exact bits of the numbers. The test should also make sure that refused reads after successful ones really occur, and a fixed case should pin down the record that survives them.

The test `AnElementReadTwiceIsThatOfATree` keeps two `ztCAD_Point` objects alive over three passes. One reads each element from a parsed tree, the other from bytes. It is the test here whose objects have a history, because `readsAlike` declares its own `fromTree` and `fromBytes` and so starts from default-constructed objects every time. Whatever an earlier read leaves behind can therefore show up in the repeated test and not in the other two.

That repeated test has two gaps. The first is its type: both objects are `ztCAD_Point`, and the element text is built with "point" and "pointXYZ". Mass-inertia elements are read in `MassInertiaElementsAreReadAsFromATree`, but through `readsAlike`, so always into new objects. Their header promises that an absent or unparsable "MIP" leaves the record unchanged, and that promise means little for an object that has no record yet.

The second gap is precision. The repeated test compares the two `outcomeOf` strings and nothing else. The comment on `readsAlike` says that the text of numbers has six digits, which is why that function also takes a `numbers` callback and compares bits with `memcmp`. The repeated test goes without this, although it is the place where a stale value could survive.

An example shows the difference. Suppose that after the second pass one object holds 1234567.5 as a coordinate and the other holds 1234567.25. With six significant digits both come out as 1.23457e+06, so the `ASSERT_EQ` on the two strings passes and the third pass goes on from diverged objects. With the bit comparison, the two vectors have the same size but different bytes, so the `memcmp` expectation fails and prints the element text that was read last.

The simplest remedy would be to copy the bit comparison into the repeated test and then copy that whole test for mass-inertia elements. I decide against it, because the sequence of reading both ways, comparing outcomes and comparing bits would then exist three times, and the present weakness comes from exactly such a second, shorter version. Instead, `readsAlike` takes the two objects as parameters. A small overload with the same name creates two new objects and passes them on, so the two existing tests keep their meaning.

The `numbers` callbacks are in the way of this. Each is a lambda inside one test, and a repeated test for the same type would have to state it again. I replace them with two overloads of `numbersOf`, one for `ztCAD_commonPoint` and one for `ztCAD_commonElementMIP`. Their bodies are the expressions of the lambdas, including the empty list for a missing record, which matches only another empty list. `readsAlike` then needs no second template parameter, and the right overload follows from the element type.

The body of the repeated test becomes a function template, `readRepeatedly`, which receives the tag and the usual method. The test for points keeps its name and calls it with "point" and "pointXYZ"; a new test calls it with "elementMIP" and "MIP". The random calls of the non-const accessors between passes stay as they are. They work for both types, because `property()` and `method()` come from base classes that both elements share.

One detail needs care. The present loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, since later passes build on the diverged state. `readsAlike` returns a value, so it has to use `EXPECT` macros, which do not leave the function. I therefore add `HasFailure()` to the condition of the pass loop. A mismatch in the first pass then prevents the second and third, and the outer loop already stops on the same condition. The one visible difference is that a single bad element may report both its outcome and its bits, which helps with diagnosis.

Random input raises a further question: does the interesting sequence occur at all? State that was kept matters most when a read succeeds and the next one is refused. If the generator drifted towards texts that are always accepted or always refused, the repeated test would stay green while checking little. So I count the rounds in which a refused read directly follows a successful one. Three passes allow this at most once per round.

For the bound I rely on what the single-read tests already demand. Points must succeed in more than a tenth and fewer than nine tenths of the rounds, which makes a success followed by a refusal likely in at least about 18 percent of the rounds. Mass-inertia elements must succeed in more than a thirtieth, which still gives about 6 percent. A fiftieth of the rounds, 100 of 5000, lies well below both. I use `EXPECT_GE`, so that a run with fewer than 50 rounds, set through `ZTCAD_TEST_ROUNDS`, has a bound of 0 and cannot fail by chance.

Random comparisons say that both readers agree, but not that they agree on the right thing. If both dropped the record on a refused read, every differential check would still pass. A fixed case closes this for the record. It reads an element with ten values, the first of them 1234567.5, and expects success. It then reads one element without "MIP" and one with only nine values into the same objects. Both reads must be refused, and `numbersOf` must still return the ten values.

These expectations follow from the documented behaviour. A record takes exactly ten values, and any other text, like an absent attribute, changes nothing and gives false. A missing "color" is no failure for the property block, and the elements do have a name and the method "MIP", so the first read has no reason to be refused. 1234567.5 and the whole numbers 2 to 10 are exactly representable as doubles, so comparing the vectors with `==` is safe. The fixed case leaves points out, because the point header says only that readable parts are kept, not what a bad "center" does to an earlier one.

The new bit comparison for points also applies after refused reads, when the centre may not be valid. The single-read test already compares the coordinates regardless of the result of the read, so this is the same rule applied to objects with a history. Both paths end in the same `read` function of the element, which takes an `ElementView`, so I expect them to leave the same coordinates there.

Finally, the comment at the top of the file has to match. It says that the tests run for points and mass-inertia elements and once more with the same two objects, which suggests more coverage than there is today. I reword it so that it states both ways of reading for each kind and mentions the fixed case. Nothing outside the tests changes, and the existing checks on the share of successful reads keep their limits.

@@ -4,8 +4,9 @@
  * texts with a Dice, drawing names, attribute values and methods and dropping or escaping parts at
  * random. readsAlike reads each text both ways and compares the return values, fault flags, read
  * state, written XML, debug text and the raw bits of the numbers. The tests do this for points and
- * mass-inertia elements, and once more with the same two objects read three times in a row, so
- * state left by earlier reads is compared too.
+ * mass-inertia elements, for each kind with new objects and with the same two objects read three
+ * times in a row, so state left by earlier reads is compared too. A fixed case pins down the record
+ * that a mass-inertia element keeps when later elements have no complete one.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -89,15 +90,24 @@
          (element.readOk() ? "ok " : "") + written(element) + text(element, true);
 }
 
-/// Reads the element both ways. The text of numbers has six digits; `numbers` returns them all.
-template <typename Element, typename Numbers>
-bool readsAlike(const std::string& xml, Numbers&& numbers) {
-  Element fromTree;
+// The text of numbers has six digits; numbersOf returns them all.
+
+std::vector<double> numbersOf(const ztCAD_commonPoint& point) {
+  return {point.center().x(), point.center().y(), point.center().z()};
+}
+
+std::vector<double> numbersOf(const ztCAD_commonElementMIP& element) {
+  // A missing record gives an empty list, which matches only another empty list.
+  return element.record() ? element.record()->values() : std::vector<double>();
+}
+
+/// Reads the element both ways into the two objects, which may have read others before.
+template <typename Element>
+bool readsAlike(const std::string& xml, Element& fromTree, Element& fromBytes) {
   bool treeFault = false;
   // The tree reader has its own fault flag, so the faults raised by each path are compared rather
   // than shared.
   const bool treeResult = fromTree.readXml(ParsedXml(xml).root, treeFault);
-  Element fromBytes;
   bool fault = false;
   bool result = false;
   // The callback runs for the parsed element; result stays false if it is never called.
@@ -105,8 +115,8 @@
     result = fromBytes.read(view, fault);
   })) << xml;
   EXPECT_EQ(outcomeOf(fromBytes, result, fault), outcomeOf(fromTree, treeResult, treeFault)) << xml;
-  const std::vector<double> read = numbers(fromBytes);
-  const std::vector<double> expected = numbers(fromTree);
+  const std::vector<double> read = numbersOf(fromBytes);
+  const std::vector<double> expected = numbersOf(fromTree);
   EXPECT_EQ(read.size(), expected.size()) << xml;
   if (read.size() == expected.size() && !read.empty()) {
     // Compares bits: unlike ==, this tells 0 from -0 and counts NaN equal to NaN. The size check
@@ -115,6 +125,14 @@
   }
   // Returns the tree result so callers can count successful reads.
   return treeResult;
+}
+
+/// The same with two new objects.
+template <typename Element>
+bool readsAlike(const std::string& xml) {
+  Element fromTree;
+  Element fromBytes;
+  return readsAlike(xml, fromTree, fromBytes);
 }
 
 TEST(AttributeBytesDifferential, PointsAreReadAsFromATree) {
@@ -123,9 +141,7 @@
   int succeeded = 0;
   // The loop stops at the first failure so one bad case does not flood the output.
   for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i)
-    succeeded += readsAlike<ztCAD_Point>(anyElement("point", "pointXYZ", dice), [](const ztCAD_Point& point) {
-      return std::vector<double>{point.center().x(), point.center().y(), point.center().z()};
-    });
+    succeeded += readsAlike<ztCAD_Point>(anyElement("point", "pointXYZ", dice));
   // The generator must give both outcomes: with 20000 rounds, more than 2000 and fewer than 18000
   // reads succeed.
   EXPECT_GT(succeeded, rounds / 10);
@@ -137,38 +153,30 @@
   const int rounds = randomRounds(20000);
   int succeeded = 0;
   for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i)
-    succeeded += readsAlike<ztCAD_ElementMIP>(
-        anyElement("elementMIP", "MIP", dice), [](const ztCAD_ElementMIP& element) {
-          // A missing record gives an empty list, which matches only another empty list.
-          return element.record() ? element.record()->values() : std::vector<double>();
-        });
+    succeeded += readsAlike<ztCAD_ElementMIP>(anyElement("elementMIP", "MIP", dice));
   // Mass-inertia elements succeed less often than points, so only a thirtieth of the rounds must
   // succeed, e.g. more than 666 of 20000.
   EXPECT_GT(succeeded, rounds / 30);
   EXPECT_LT(succeeded, rounds - rounds / 10);
 }
 
-// What is absent leaves what was read before.
-TEST(AttributeBytesDifferential, AnElementReadTwiceIsThatOfATree) {
+/// Reads random elements into objects that have read others before. What is absent leaves what was
+/// read before.
+template <typename Element>
+void readRepeatedly(const char* tag, const char* usualMethod) {
   Dice dice(randomSeed());
   const int rounds = randomRounds(5000);
+  int refusedAfterRead = 0;
   for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
-    ztCAD_Point fromTree;
-    ztCAD_Point fromBytes;
+    Element fromTree;
+    Element fromBytes;
+    bool wasRead = false;
     // Both objects keep their state across three reads, so each pass compares what earlier passes
-    // left.
-    for (int pass = 0; pass < 3; ++pass) {
-      const std::string xml = anyElement("point", "pointXYZ", dice);
-      bool treeFault = false;
-      bool fault = false;
-      const bool treeResult = fromTree.readXml(ParsedXml(xml).root, treeFault);
-      bool result = false;
-      ASSERT_TRUE(ztcad::readPlainXml(xml, ztcad::XmlBytes::Utf8, [&](const ztcad::ElementView& view) {
-        result = fromBytes.read(view, fault);
-      })) << xml;
-      // ASSERT ends the round at the first mismatch, since later passes build on the diverged
-      // state.
-      ASSERT_EQ(outcomeOf(fromBytes, result, fault), outcomeOf(fromTree, treeResult, treeFault)) << xml;
+    // left. The first mismatch ends the round, since later passes build on the diverged state.
+    for (int pass = 0; pass < 3 && !testing::Test::HasFailure(); ++pass) {
+      const bool isRead = readsAlike(anyElement(tag, usualMethod, dice), fromTree, fromBytes);
+      refusedAfterRead += wasRead && !isRead;
+      wasRead = isRead;
       // Non-const accessors are called at random between passes; the next comparison shows they do
       // not change what a later read keeps.
       if (dice.oneIn(4)) fromTree.property().attributes();
@@ -176,6 +184,39 @@
       if (dice.oneIn(4)) fromBytes.method();
     }
   }
+  // Kept state matters most where a refused read follows one that succeeded. The generator must give
+  // such rounds: at least 100 of 5000.
+  EXPECT_GE(refusedAfterRead, rounds / 50);
+}
+
+TEST(AttributeBytesDifferential, AnElementReadTwiceIsThatOfATree) {
+  readRepeatedly<ztCAD_Point>("point", "pointXYZ");
+}
+
+TEST(AttributeBytesDifferential, AMassInertiaElementReadTwiceIsThatOfATree) {
+  readRepeatedly<ztCAD_ElementMIP>("elementMIP", "MIP");
+}
+
+// Two readers that both lost the record would still be alike, so its values are given here.
+TEST(AttributeBytesDifferential, ARecordOutlivesElementsWithoutACompleteOne) {
+  ztCAD_ElementMIP fromTree;
+  ztCAD_ElementMIP fromBytes;
+  // The first value has more digits than the text of numbers shows.
+  const std::string complete =
+      R"(<elementMIP name="P1" MIP="MIP, 1234567.5, 2, 3, 4, 5, 6, 7, 8, 9, 10" method="MIP"/>)";
+  const std::vector<double> values = {1234567.5, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(readsAlike(complete, fromTree, fromBytes));
+  EXPECT_EQ(numbersOf(fromBytes), values);
+
+  // no record, and one of nine values
+  const std::string incomplete[] = {
+      R"(<elementMIP name="P1" method="MIP"/>)",
+      R"(<elementMIP name="P1" MIP="MIP, 11, 12, 13, 14, 15, 16, 17, 18, 19" method="MIP"/>)"};
+  for (const std::string& xml : incomplete) {
+    EXPECT_FALSE(readsAlike(xml, fromTree, fromBytes)) << xml;
+    EXPECT_EQ(numbersOf(fromTree), values) << xml;
+    EXPECT_EQ(numbersOf(fromBytes), values) << xml;
+  }
 }
 
 }  // namespace
